The time-of-day editor tests let some wrong results pass. After a status click, the intermediate is only compared for a confirmed DNS, so a DNF or a refused TIME could wipe it unnoticed. Clicks are only tried on run 1, and the other run is not looked at. The audit checks skip run 2 when neither status has an item, and no case changes just a status. Please make the tests pin down what a click keeps and clears, on the clicked run and the other one, and which run gets an audit line, because lost times are hard to recover.

The status click table has eleven rows, and each row states what status, start and finish should be after the click. The intermediate is handled differently. It is set to `At(10, 0, 30)` for every row, but it is compared only inside an `if` that requires `k.status == 0`, `k.startAfter == 0` and `k.start != 0`. Of the eleven rows, only "DNS yes" meets all three conditions. For the other ten, the test prepares an intermediate and then says nothing about it.

That matters because the comment above the rows makes promises about times in general. Answering No to DNS or DNF "just keeps the times", and an intermediate is one of those times. The DNF question likewise names only the finish field as the one to be cleared. A rule that emptied the whole run on a confirmed DNF would break that, and the start column would catch it, but a rule that emptied only the finish and the intermediates would pass.

The "DNF yes" row shows this with values. The start is 36000000000, the finish is 36060000000 and the intermediate is 36030000000 microseconds. Suppose the click cleared the intermediate along with the finish. Under the present lines the expected status is 2, so the `if` is false and the row passes with an intermediate of 0. With an expected value in the row, 36030000000 is compared with 0 and the row fails under its own name.

I therefore want the intermediate to be a column, `intervalAfter`, next to `startAfter` and `finishAfter`. The alternative is to widen the condition, for example with an `else` that expects the value to be kept. That would still derive the expectation from other columns, so a reader would have to work out which row it applies to. A column states the answer where the row is read, and a new row cannot be written without deciding it. The value is 0 for "DNS yes" and `i` for the other ten rows, where `i` is a constant beside `s` and `f`.

Two rows deserve a second look. "DNS without a start" leaves its finish alone and asks nothing, so I expect the intermediate to stay as well, and the comment should say so. For "DNF yes" I rely on the wording of the question, which speaks of the finish field alone. `TODEditRules.h` also describes only the DNS answer as clearing the run's times. Both expectations are inferences about the rule, so a run of the suite still has to confirm them.

The second weakness is the other run. The table binds `r` to `c.Time[1]` and leaves run 2 empty. Nothing compares run 2 afterwards, and an empty run could not show that it had been cleared by mistake anyway. I give run 2 a copy of the times in `r` before the audit line is added, keep that state in `other`, and compare after the click. `TimeType` has a defaulted `operator==`, so one comparison covers the run's fields, including the audit trail and the status.

The comparison belongs in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`. `TimeType` probably has no printer for the test framework, so a failing `EXPECT_EQ` would print a long byte dump that helps nobody. The row name should be enough to find the case.

A check on the untouched run still leaves clicks on run 2 untried. Running the whole table for both runs is possible, but it would nest the loop one level deeper and repeat eleven rows to detect one kind of mistake, namely a rule that ignores its `run` argument. A separate test is smaller and easier to read. It gives run 1 a time from 10:00:00 to 10:01:00 and run 2 a time from 12:00:00 to 12:01:00 with an intermediate, and answers Yes to a DNS click on run 2. Run 2 must then have status 0 and no start, intermediate or finish, and run 1 must equal its earlier state.

I choose the confirmed DNS for that test because it clears the most, so acting on the wrong run would be most visible. Run 2 starts with status 1 there, which means the expected status 0 is a real change and not just the default of a fresh `TimeType`. I only require that some prompt came up, since the exact DNS text is already in the table.

The audit checks have similar gaps. The test for statuses without an item sets run 2 to status 9 and checks that the status survives, but it counts audit lines for run 1 alone. A stray line on run 2 would pass. Since run 2 has not been edited either, its count must also be 0, and one more expectation settles that.

The test named `OkAddsOneLinePerRunWhoseResultOrStatusChanged` covers the result part by changing the finish of run 2, but it has no case for the status part. Changing run 1 from status 1 to status 4 moves it from item 2 to item 4, as the "TIME with both" and "DSQ" rows show. The header says that OK compares the finish label and the status item, so this must add one "TOD Edit" line to run 1 and none to run 2. Today, a comparison that looked at the finish label alone would pass whenever that label does not react to the status; the new case does not depend on the label.

That status case works on a copy of `c`, as the check before it does with `unchangedResults`. Otherwise the later expectation that run 1 has no audit line would fail because of the status line. The copy already carries the intermediate, trap and hand times set earlier, but the preceding check shows that these alone add nothing, so the single expected line can only come from the status. I use `ASSERT_EQ` for the count because the reason of line 1 is read straight afterwards.

@@ -99,6 +99,7 @@
     EXPECT_EQ(c.Time[1].Status, 7);
     EXPECT_EQ(c.Time[2].Status, 9);
     EXPECT_EQ(AuditLineCount(c.Time[1]), 0);
+    EXPECT_EQ(AuditLineCount(c.Time[2]), 0);
 }
 
 TEST_F(TODEditRulesTest, StatusClicksCheckTheTimesAndAsk)
@@ -112,26 +113,29 @@
         qint32 status;
         qint64 startAfter;
         qint64 finishAfter;
+        qint64 intervalAfter;
         const char *message;
     };
     const qint64 s = At(10, 0, 0);
     const qint64 f = At(10, 1, 0);
+    const qint64 i = At(10, 0, 30);
     // The item is the button clicked and the status is what remains afterwards. A refused TIME
     // falls back on what the run has: 2 with a start, 0 without one. Answering No to DNS or DNF
     // still sets the status and just keeps the times. DNS on a run without a start asks nothing
-    // and leaves its finish alone.
+    // and leaves its finish and intermediate alone. A confirmed DNF clears the finish but keeps
+    // the intermediate.
     const Case cases[] = {
-        {"TIME without finish", s, 0, 2, PromptButton::Ok, 2, s, 0, "Cannot set to 'Time' without a start and finish."},
-        {"TIME with neither", 0, 0, 2, PromptButton::Ok, 0, 0, 0, "Cannot set to 'Time' without a start and finish."},
-        {"TIME with finish before start", f, s, 2, PromptButton::Ok, 2, f, s, "Cannot set to 'Time' without a start and finish."},
-        {"TIME with both", s, f, 2, PromptButton::Ok, 1, s, f, ""},
-        {"DNS yes", s, f, 1, PromptButton::Yes, 0, 0, 0, "To set as a DNS all other fields should be cleared.\r\rClear now?"},
-        {"DNS no", s, f, 1, PromptButton::No, 0, s, f, "To set as a DNS all other fields should be cleared.\r\rClear now?"},
-        {"DNS without a start", 0, f, 1, PromptButton::Yes, 0, 0, f, ""},
-        {"DNF yes", s, f, 3, PromptButton::Yes, 2, s, 0, "To set as a DNF the finish field should be cleared.\r\rClear now?"},
-        {"DNF no", s, f, 3, PromptButton::No, 2, s, f, "To set as a DNF the finish field should be cleared.\r\rClear now?"},
-        {"DSQ", s, f, 4, PromptButton::Yes, 4, s, f, ""},
-        {"NPS", s, f, 0, PromptButton::Yes, 6, s, f, ""},
+        {"TIME without finish", s, 0, 2, PromptButton::Ok, 2, s, 0, i, "Cannot set to 'Time' without a start and finish."},
+        {"TIME with neither", 0, 0, 2, PromptButton::Ok, 0, 0, 0, i, "Cannot set to 'Time' without a start and finish."},
+        {"TIME with finish before start", f, s, 2, PromptButton::Ok, 2, f, s, i, "Cannot set to 'Time' without a start and finish."},
+        {"TIME with both", s, f, 2, PromptButton::Ok, 1, s, f, i, ""},
+        {"DNS yes", s, f, 1, PromptButton::Yes, 0, 0, 0, 0, "To set as a DNS all other fields should be cleared.\r\rClear now?"},
+        {"DNS no", s, f, 1, PromptButton::No, 0, s, f, i, "To set as a DNS all other fields should be cleared.\r\rClear now?"},
+        {"DNS without a start", 0, f, 1, PromptButton::Yes, 0, 0, f, i, ""},
+        {"DNF yes", s, f, 3, PromptButton::Yes, 2, s, 0, i, "To set as a DNF the finish field should be cleared.\r\rClear now?"},
+        {"DNF no", s, f, 3, PromptButton::No, 2, s, f, i, "To set as a DNF the finish field should be cleared.\r\rClear now?"},
+        {"DSQ", s, f, 4, PromptButton::Yes, 4, s, f, i, ""},
+        {"NPS", s, f, 0, PromptButton::Yes, 6, s, f, i, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,7 +145,10 @@
         TimeType &r = c.Time[1];
         r.Start = k.start;
         r.Finish = k.finish;
-        r.Interval[2] = At(10, 0, 30);
+        r.Interval[2] = i;
+        // Run 2 gets the same times, so that a click reaching beyond run 1 has something to spoil.
+        c.Time[2] = r;
+        const TimeType other = c.Time[2];
         // Gives the run one audit line before the click. The count of 1 afterwards shows both that
         // clearing keeps the trail and that the click itself adds no line.
         AddAuditLine(r, QStringLiteral("1:00.00"), QStringLiteral("Electronic Time (via Single Course Timing)"));
@@ -154,12 +161,35 @@
         EXPECT_EQ(prompts.texts.value(0), QString::fromLatin1(k.message));
         // Clearing for a DNS empties the times but the audit trail stays.
         EXPECT_EQ(AuditLineCount(r), 1);
-        // Of the cases above this picks the confirmed DNS, the one where a start was there and has
-        // been cleared. The intermediate must go with it.
-        if (k.status == 0 && k.startAfter == 0 && k.start != 0) {
-            EXPECT_EQ(r.Interval[2], 0);
-        }
+        // Only the confirmed DNS takes the intermediate along.
+        EXPECT_EQ(r.Interval[2], k.intervalAfter);
+        EXPECT_TRUE(c.Time[2] == other);
     }
+}
+
+// The click acts on the run it names. Both runs have a time here, so that clearing run 1 in place
+// of run 2 shows up.
+TEST_F(TODEditRulesTest, AClickOnRunTwoLeavesRunOneAlone)
+{
+    test::ScriptedPrompts prompts;
+    prompts.answer(PromptButton::Yes);
+    CompetitorType c;
+    c.Time[1].Status = 1;
+    c.Time[1].Start = At(10, 0, 0);
+    c.Time[1].Finish = At(10, 1, 0);
+    c.Time[2].Status = 1;
+    c.Time[2].Start = At(12, 0, 0);
+    c.Time[2].Interval[2] = At(12, 0, 30);
+    c.Time[2].Finish = At(12, 1, 0);
+    const TimeType first = c.Time[1];
+    // Item 1 is DNS, which asks and then clears the run.
+    TODStatusClick(c, 2, 1);
+    EXPECT_FALSE(prompts.texts.isEmpty());
+    EXPECT_EQ(c.Time[2].Status, 0);
+    EXPECT_EQ(c.Time[2].Start, 0);
+    EXPECT_EQ(c.Time[2].Interval[2], 0);
+    EXPECT_EQ(c.Time[2].Finish, 0);
+    EXPECT_TRUE(c.Time[1] == first);
 }
 
 TEST_F(TODEditRulesTest, OkAddsOneLinePerRunWhoseResultOrStatusChanged)
@@ -183,6 +213,14 @@
     AddTODEditAuditLines(unchangedResults, original);
     EXPECT_EQ(AuditLineCount(unchangedResults.Time[1]), 0);
     EXPECT_EQ(AuditLineCount(unchangedResults.Time[2]), 0);
+    // A changed status of run 1, with its start and finish as they were, adds one line there only.
+    // Again on a copy, since run 1 of c must stay without a line for the check below.
+    CompetitorType changedStatus = c;
+    changedStatus.Time[1].Status = 4;
+    AddTODEditAuditLines(changedStatus, original);
+    EXPECT_EQ(AuditLineCount(changedStatus.Time[2]), 0);
+    ASSERT_EQ(AuditLineCount(changedStatus.Time[1]), 1);
+    EXPECT_EQ(AuditLineReason(changedStatus.Time[1], 1).trimmed(), QStringLiteral("TOD Edit"));
     // A changed finish of run 2 adds one line there only.
     c.Time[2].Finish = At(10, 1, 1);
     AddTODEditAuditLines(c, original);
